The worker thread of a serial queue is named after the last 15 bytes of its label. With a long label containing non-ASCII text, that name can begin partway through a UTF-8 character and show up garbled in debuggers and `top -H`. Such names should start on a whole character; ASCII labels keep today's names.

`run()` names its thread with the label itself when `label.size()` is at most 15, and otherwise with `label.substr(label.size() - 15)`. That arithmetic counts bytes, although the comment above it speaks of characters. The two agree for ASCII, but in UTF-8 a character may take up to four bytes, and the cut can land after the first of them. The name then opens with stray continuation bytes, which is not valid UTF-8.

Take the label "org.café.capture.video", which is 23 bytes long because "é" is the two bytes C3 A9. The present cut falls at offset 8, on A9, so the name is that lone byte followed by ".capture.video". Moving the start past the continuation byte gives ".capture.video", which is 14 bytes and clean. For "org.example.capture.video" the cut falls on an ordinary letter, so the name is "e.capture.video" both before and after.

I keep the end of the label because that part tells the queues apart, and I only ever move the start forward. Moving it back to include the split character would exceed the 15 bytes a thread name holds, and `pthread_setname_np` would probably refuse the name; `run()` ignores the result, so the failure would go unnoticed. Dropping the split character costs at most three bytes. The skip is capped at three because no valid character has more continuation bytes than that. The cap also means a label that is not UTF-8 at all still leaves at least 12 bytes of name instead of being skipped down to nothing. The calculation is now more than one expression, so I put it in a small file-local function and move the comment about the label's end there, with "characters" corrected to "bytes".

Labels of 15 bytes or fewer are still passed through whole, and `label` itself is not modified, so only the thread's name changes. A test can post work that reads the name back with `pthread_getname_np`, then flush and compare. It should cover a long ASCII label, a label whose cut splits a two-byte character, one whose cut falls exactly on a lead byte and so keeps all 15 bytes, and one with a four-byte character cut after its first byte.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace skylark {
+
+namespace {
+
+// Thread names hold 15 bytes: keep the end of a reverse-DNS label, which tells the queues apart
+// ("org.skylark.Skylark.capture.video" becomes "k.capture.video"). A UTF-8 character that the
+// cut would split is left out whole.
+std::string threadName(const std::string& label) {
+    if (label.size() <= 15) {
+        return label;
+    }
+    const auto cut = label.size() - 15;
+    auto start = cut;
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    while (start < cut + 3 && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return label.substr(start);
+}
+
+}  // namespace
 
 // Shared by the queue object and its thread, so that a thread detached by a destructor running
 // on it can still finish its work safely.
@@ -22,9 +42,7 @@
     std::thread::id threadId;
 
     void run() {
-        // Thread names hold 15 characters: keep the end of a reverse-DNS label, which tells the
-        // queues apart ("org.skylark.Skylark.capture.video" becomes "k.capture.video").
-        const std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
+        const std::string name = threadName(label);
         pthread_setname_np(pthread_self(), name.c_str());
         std::unique_lock guard(lock);
         for (;;) {
